The green pass and the pass that fills red at blue sites and blue at red sites both do work in every batch that the result does not need. The first decides again for each output column which green rule the run uses. The second takes its rows apart into output columns and puts them back together, although it computes the same thing in every column. These are the innermost loops of the demosaicing, so this work should go. The output must stay the same to the bit, and the functions that callers use must not change.

I start with the green pass. `FourColumnGreen` hands every batch to `GreenBatch`, which derives `wide` from `run.cells.shifts` and tests it inside the loop over the four output columns. `GreenOf` then tests the same pointer against `nullptr` in each of its four calls. The answer cannot differ between two batches of one run, because the pointer belongs to the `FourColumnCells` that describe the run. A compiler may hoist some of these tests, but nothing in the code makes sure of it.

The same loop also writes out the cross twice, once for sites in mosaic row 0 and once for sites in mosaic row 1. The two halves differ only in which spans they name and in which far sample comes from `In`. Every correction to how a cross is read therefore has to be made in both halves. If I touch the rule dispatch anyway, this duplication is the part most likely to hide a mistake.

The second problem is in `AtColourBatch`. It calls `Load` eight times to get a `Quad` per output row, with one vector per column `k`. It then runs `Difference` on each `k` with exactly the same operands and limits, and `Store` joins the columns again. The column index never influences the arithmetic. Only the mask passed to `Store` distinguishes columns, and that mask already applies to samples in row order. Splitting and joining are therefore pure overhead here.

For the rule, I make it a template parameter of `GreenBatch` and `GreenOf` and choose it once in `FourColumnGreen`. The `GreenRule` enum and the `constexpr` function `Wide` already exist in the header with the green rules, so I do not need a new boolean with its own meaning. A `static_assert` in `GreenOf` limits it to the directional and the table-blended rule, because the vector code implements just these two. Without it, another enumerator would silently get the table-blended formula.

For the cross, I put the four spans of mosaic rows -1 to 2 into one array, where index `r + 1` is mosaic row `r`. A site in row `row` then finds its upper neighbour in `rows[row]`, its own row in `rows[row + 1]` and its lower neighbour in `rows[row + 2]`. The two far vertical samples that lie outside these spans are in row -2 for a site in row 0 and in row 3 for a site in row 1. They still go through `In`, as they do today. I do not turn them into spans, because a span loads further to the right than a gather does, and row 3 is the lowest row that is read.

The output row that does not get the rule gets a copy of green. For a site in row 0, that copy is the sample below it and goes to output row 2. For a site in row 1, it is the sample above it and goes to output row 0. With `own` as the site's row, the rule's result goes to `green[own]` and the copy to `green[1 - own]`, which reproduces both present branches.

For the colour pass, I work on sixteen neighbouring samples at a time. The formula is the centre plus half of `a + b - c - d`, then limited. The sum needs more than 16 bits, since it can reach 131070 in either direction, so I cannot stay in 16-bit lanes. I therefore widen by unpacking within each 128-bit half. `_mm256_packus_epi32` exactly undoes the order this produces, so no permutation across the halves is needed on the way in or out.

The four outer terms can be paired as `a - c` and `b - d`. `_mm256_madd_epi16` computes such a difference from interleaved samples with the factors 1 and -1, which takes one pair of unpacks for two rows. That instruction reads signed 16-bit words, whereas the samples are unsigned. Flipping the top bit subtracts 32768 from both operands, and the subtraction cancels that offset. For samples 65535 and 0, the biased values are 32767 and -32768, and the result is 65535, as it should be.

Packing needs care. `_mm256_packus_epi32` saturates, whereas the columns are stored today by their low 16 bits. These agree as long as both limits lie between 0 and 65535, but `lowest` and `highest` are plain `int` values and nothing in these lines promises that. With a limited value of -5, the low 16 bits are 65531, while a bare pack would give 0. I mask with `Low16` before packing, so that even this case keeps its result.

As a normal example, take green 1000 at the centre, red 1200 and 1240 in the rows above and below, and green 980 and 1010 in those same rows, with limits 0 and 4095. The present `Difference` forms 2440 - 1990 = 450, halves it to 225 and gives 1225. The new form computes 1200 - 980 = 220 and 1240 - 1010 = 230, adds them to 450 and arrives at the same 1225. For an odd negative sum such as -571, both use the arithmetic shift and get -286, so the rounding does not move either.

I do not want the halving and limiting written down twice, so I pull that step out of `Difference` into a small helper that takes the finished sum. The column form and the row form both call it. `Load`, `Store` and `Quad` remain, because the pass for the green sites probably still has to assemble its rows column by column: its samples come from different mosaic columns.

The order of loads and stores changes slightly in the colour pass. Today all eight rows are loaded before anything is stored, whereas now red row 2 is written before blue row 0 is computed. This is harmless, because the red computation reads red rows 0 and 4, the blue one reads blue rows -2 and 2, and both read green. Neither row that is written serves as an input. The masked store still reads its own row first, so the columns outside the mask keep their contents.

One leftover goes as well. `GreenSpans` also computes the last column of each row, and `Run` keeps it as `spanLast`, but the green batch uses only `spanFirst` to place its spans. I drop the last columns and let the function return just the first ones. The reach stays as it is, 2 for the table-blended rule and 1 for the directional one.

A test should compare the passes with the per-cell steps for the same cells and demand equality, with both green rules and with sites in both mosaic rows. Run lengths of 8 and 9 cells cover a single batch and a last batch that overlaps the one before it. Samples of 0 and 65535 next to each other exercise the signed multiply-add, and tight limits exercise both sides of the clamp. The test should also check that the colour pass leaves the unmasked columns of red row 2 and blue row 0 untouched. Whether the passes get faster, and by how much, has to be measured on real frames, but the results can be checked without any measurement.

@@ -59,6 +59,38 @@
     const V pairs23 = _mm256_permute2x128_si256(first, second, 0x31);
     return {{_mm256_and_si256(pairs01, Low16()), _mm256_srli_epi32(pairs01, 16), _mm256_and_si256(pairs23, Low16()),
              _mm256_srli_epi32(pairs23, 16)}};
+}
+
+// Sixteen neighbouring samples of an output row in 32-bit lanes: low holds samples 0 .. 3 and
+// 8 .. 11, high samples 4 .. 7 and 12 .. 15. Unpacking makes this order and packing undoes it.
+struct Halves {
+    V low, high;
+};
+
+[[gnu::target("avx2")]] inline Halves Widen(const std::uint16_t* at)
+{
+    const V samples = _mm256_loadu_si256(reinterpret_cast<const V*>(at));
+    const V zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi16(samples, zero), _mm256_unpackhi_epi16(samples, zero)};
+}
+
+// The samples at a less those at c. The multiply-add takes signed words, so both are moved down
+// by 32768 first; the difference does not see it.
+[[gnu::target("avx2")]] inline Halves Minus(const std::uint16_t* a, const std::uint16_t* c)
+{
+    const V offset = _mm256_set1_epi16(-32768);
+    const V x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const V*>(a)), offset);
+    const V y = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const V*>(c)), offset);
+    // 1 for the word from a, -1 for the word from c.
+    const V signs = _mm256_set1_epi32(static_cast<int>(0xFFFF0001u));
+    return {_mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), signs),
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), signs)};
+}
+
+// The low 16 bits of the lanes as sixteen neighbouring samples; masked, as packing saturates.
+[[gnu::target("avx2")]] inline V Narrow(const Halves& h)
+{
+    return _mm256_packus_epi32(_mm256_and_si256(h.low, Low16()), _mm256_and_si256(h.high, Low16()));
 }
 
 // The words of a cell's four columns whose bit is set in which, as a mask.
@@ -104,10 +136,16 @@
     return Pick(Less(value, lowest), lowest, _mm256_min_epi32(value, highest));
 }
 
-// centre + (a + b - c - d) / 2, limited: a colour difference carried over.
+// centre + sum / 2, limited: the sum of two colour differences carried over.
+[[gnu::target("avx2")]] inline V Carry(V centre, V sum, V lowest, V highest)
+{
+    return Limit(Add(centre, Half(sum)), lowest, highest);
+}
+
+// centre + (a + b - c - d) / 2, limited.
 [[gnu::target("avx2")]] inline V Difference(V centre, V a, V b, V c, V d, V lowest, V highest)
 {
-    return Limit(Add(centre, Half(Sub(Sub(Add(a, b), c), d))), lowest, highest);
+    return Carry(centre, Sub(Sub(Add(a, b), c), d), lowest, highest);
 }
 
 [[gnu::target("avx2")]] inline V Gradient(V before2, V before, V centre, V after, V after2)
@@ -123,22 +161,24 @@
     V centre, left, right, up, down, left2, right2, up2, down2;
 };
 
-// Green by the rule of the run: DirectionalGreen or TableBlendedGreen.
-[[gnu::target("avx2")]] inline V GreenOf(const CrossV& x, const int* shifts)
-{
+// Green by the rule: DirectionalGreen or TableBlendedGreen, shifts only for the latter.
+template <GreenRule rule> [[gnu::target("avx2")]] inline V GreenOf(const CrossV& x, const int* shifts)
+{
+    static_assert(rule == GreenRule::Directional || rule == GreenRule::TableBlended);
     const V hm = Half(Add(x.left, x.right)), vm = Half(Add(x.up, x.down));
     const V four = _mm256_srai_epi32(Add(Add(x.left, x.right), Add(x.up, x.down)), 2);
-    if (shifts == nullptr) {
+    if constexpr (rule == GreenRule::Directional) {
         const V vertical = _mm256_abs_epi32(Sub(x.up, x.down)), horizontal = _mm256_abs_epi32(Sub(x.left, x.right));
         return Pick(Less(vertical, horizontal), vm, Pick(Less(horizontal, vertical), hm, four));
-    }
-    const V h = _mm256_srai_epi32(Gradient(x.left2, x.left, x.centre, x.right, x.right2), 4);
-    const V v = _mm256_srai_epi32(Gradient(x.up2, x.up, x.centre, x.down, x.down2), 4);
-    const V index = _mm256_min_epi32(Add(h, v), _mm256_set1_epi32(kShiftTableSize - 1));
-    const V k = Gather(shifts, index, 4);
-    const V alongV = Add(vm, _mm256_srav_epi32(_mm256_mullo_epi32(v, Sub(hm, vm)), k));
-    const V alongH = Add(hm, _mm256_srav_epi32(_mm256_mullo_epi32(Sub(vm, hm), h), k));
-    return Pick(Less(v, h), alongV, Pick(Less(h, v), alongH, four));
+    } else {
+        const V h = _mm256_srai_epi32(Gradient(x.left2, x.left, x.centre, x.right, x.right2), 4);
+        const V v = _mm256_srai_epi32(Gradient(x.up2, x.up, x.centre, x.down, x.down2), 4);
+        const V index = _mm256_min_epi32(Add(h, v), _mm256_set1_epi32(kShiftTableSize - 1));
+        const V k = Gather(shifts, index, 4);
+        const V alongV = Add(vm, _mm256_srav_epi32(_mm256_mullo_epi32(v, Sub(hm, vm)), k));
+        const V alongH = Add(hm, _mm256_srav_epi32(_mm256_mullo_epi32(Sub(vm, hm), h), k));
+        return Pick(Less(v, h), alongV, Pick(Less(h, v), alongH, four));
+    }
 }
 
 // Sixteen neighbouring samples of one mosaic row from column first on, one vector per column:
@@ -184,19 +224,16 @@
     int first;
 };
 
-// The columns of mosaic rows 0 and 1 that the green pass reads: the crosses of the sites in
-// their own row (reach columns either side), the sites of the other row as copies or the
-// crosses' vertical neighbours.
-void GreenSpans(const int* sites, int reach, int first[2], int last[2])
+// The first columns of mosaic rows 0 and 1 that the green pass reads: of the crosses of the
+// sites in their own row (reach columns to the left), of the sites of the other row as copies
+// or the crosses' vertical neighbours.
+void GreenSpans(const int* sites, int reach, int first[2])
 {
     first[0] = first[1] = sites[0];
-    last[0] = last[1] = sites[0];
     for (int k = 0; k < 4; ++k) {
         const int c = sites[k], own = c % 2;
         first[own] = std::min(first[own], c - reach);
-        last[own] = std::max(last[own], c + reach);
         first[1 - own] = std::min(first[1 - own], c);
-        last[1 - own] = std::max(last[1 - own], c);
     }
 }
 
@@ -212,7 +249,7 @@
         const unsigned even = EvenColumns(c.sites);
         evenColumns = _mm256_set1_epi64x(static_cast<long long>(ColumnMask(even)));
         oddColumns = _mm256_set1_epi64x(static_cast<long long>(ColumnMask(~even & 15u)));
-        GreenSpans(c.sites, c.shifts != nullptr ? 2 : 1, spanFirst, spanLast);
+        GreenSpans(c.sites, c.shifts != nullptr ? 2 : 1, spanFirst);
     }
     // The batch of eight cells from cell first.
     [[gnu::target("avx2")]] Batch At(int first) const
@@ -228,7 +265,7 @@
 
     const FourColumnCells& cells;
     V lanes, lowest, highest, evenColumns, oddColumns;
-    int spanFirst[2], spanLast[2];
+    int spanFirst[2];
 };
 
 // Runs batch over the run eight cells at a time; the last eight end at the run's end and may
@@ -241,50 +278,43 @@
         step(run, std::min(j, cells.count - kCellBatch));
 }
 
-[[gnu::target("avx2")]] void GreenBatch(const Run& run, int first)
+// The cross around the site in mosaic row row (0 or 1) and column col. rows[r + 1] spans mosaic
+// row r; the far samples in rows -2 and 3, outside the spans, are gathered.
+template <bool wide>
+[[gnu::target("avx2")]] inline CrossV CrossAt(const Batch& b, const SpanRow (&rows)[4], int row, int col)
+{
+    const SpanRow& own = rows[row + 1];
+    CrossV x{};
+    x.centre = own.At(col);
+    x.left = own.At(col - 1);
+    x.right = own.At(col + 1);
+    x.up = rows[row].At(col);
+    x.down = rows[row + 2].At(col);
+    if constexpr (wide) {
+        x.left2 = own.At(col - 2);
+        x.right2 = own.At(col + 2);
+        x.up2 = row == 0 ? In(b, -2, col) : rows[0].At(col);
+        x.down2 = row == 0 ? rows[3].At(col) : In(b, 3, col);
+    }
+    return x;
+}
+
+template <GreenRule rule> [[gnu::target("avx2")]] void GreenBatch(const Run& run, int first)
 {
     const Batch b = run.At(first);
-    const SpanRow row0(b, 0, run.spanFirst[0]), row1(b, 1, run.spanFirst[1]);
-    // The sites of the other rows lie in columns 0 .. 15.
-    const SpanRow above(b, -1, 0), below(b, 2, 0);
-    const int* shifts = run.cells.shifts;
-    const bool wide = shifts != nullptr;
-    Quad green0, green2;
+    // The sites read in rows -1 and 2 lie in columns 0 .. 15.
+    const SpanRow rows[4] = {SpanRow(b, -1, 0), SpanRow(b, 0, run.spanFirst[0]), SpanRow(b, 1, run.spanFirst[1]),
+                             SpanRow(b, 2, 0)};
+    // Output rows 0 and 2: a site's own row gets the rule, the other one the mosaic's green.
+    Quad green[2];
     for (int k = 0; k < 4; ++k) {
-        const int c = run.cells.sites[k];
-        CrossV x{};
-        if (run.Even(k)) {
-            x.centre = row0.At(c);
-            x.left = row0.At(c - 1);
-            x.right = row0.At(c + 1);
-            x.up = above.At(c);
-            x.down = row1.At(c);
-            if (wide) {
-                x.left2 = row0.At(c - 2);
-                x.right2 = row0.At(c + 2);
-                x.up2 = In(b, -2, c);
-                x.down2 = below.At(c);
-            }
-            green0.k[k] = GreenOf(x, shifts);
-            green2.k[k] = x.down;
-        } else {
-            x.centre = row1.At(c);
-            x.left = row1.At(c - 1);
-            x.right = row1.At(c + 1);
-            x.up = row0.At(c);
-            x.down = below.At(c);
-            if (wide) {
-                x.left2 = row1.At(c - 2);
-                x.right2 = row1.At(c + 2);
-                x.up2 = above.At(c);
-                x.down2 = In(b, 3, c);
-            }
-            green0.k[k] = x.up;
-            green2.k[k] = GreenOf(x, shifts);
-        }
-    }
-    Store(run.Row(run.cells.green, first, 0), green0, nullptr);
-    Store(run.Row(run.cells.green, first, 2), green2, nullptr);
+        const int c = run.cells.sites[k], own = c % 2;
+        const CrossV x = CrossAt<Wide(rule)>(b, rows, own, c);
+        green[own].k[k] = GreenOf<rule>(x, run.cells.shifts);
+        green[1 - own].k[k] = own == 0 ? x.down : x.up;
+    }
+    Store(run.Row(run.cells.green, first, 0), green[0], nullptr);
+    Store(run.Row(run.cells.green, first, 2), green[1], nullptr);
 }
 
 [[gnu::target("avx2")]] void AtGreenBatch(const Run& run, int first)
@@ -316,26 +346,41 @@
     Store(run.Row(run.cells.blue, first, 0), b0, &run.oddColumns);
 }
 
+// Difference for the samples of eight cells in one output row, stored in the columns in mask.
+// The rule is the same in every column, so the samples stay in the order of the row.
+[[gnu::target("avx2")]] inline void StoreDifferences(const Run& run, std::uint16_t* row, const std::uint16_t* centre,
+                                                     const std::uint16_t* a, const std::uint16_t* b,
+                                                     const std::uint16_t* c, const std::uint16_t* d, V mask)
+{
+    for (int i = 0; i < 4 * kCellBatch; i += 16) {
+        const Halves m = Widen(centre + i), ac = Minus(a + i, c + i), bd = Minus(b + i, d + i);
+        const V values = Narrow({Carry(m.low, Add(ac.low, bd.low), run.lowest, run.highest),
+                                 Carry(m.high, Add(ac.high, bd.high), run.lowest, run.highest)});
+        V* out = reinterpret_cast<V*>(row + i);
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), values, mask));
+    }
+}
+
 [[gnu::target("avx2")]] void AtColourBatch(const Run& run, int first)
 {
-    const Quad g0 = Load(run.Row(run.cells.green, first, 0)), g2 = Load(run.Row(run.cells.green, first, 2));
-    const Quad g4 = Load(run.Row(run.cells.green, first, 4)), gm2 = Load(run.Row(run.cells.green, first, -2));
-    const Quad r0 = Load(run.Row(run.cells.red, first, 0)), r4 = Load(run.Row(run.cells.red, first, 4));
-    const Quad bm2 = Load(run.Row(run.cells.blue, first, -2)), b2 = Load(run.Row(run.cells.blue, first, 2));
-    Quad r2, b0;
-    for (int k = 0; k < 4; ++k) {
-        r2.k[k] = Difference(g2.k[k], r0.k[k], r4.k[k], g0.k[k], g4.k[k], run.lowest, run.highest);
-        b0.k[k] = Difference(g0.k[k], bm2.k[k], b2.k[k], gm2.k[k], g2.k[k], run.lowest, run.highest);
-    }
-    Store(run.Row(run.cells.red, first, 2), r2, &run.oddColumns);
-    Store(run.Row(run.cells.blue, first, 0), b0, &run.evenColumns);
+    const std::uint16_t* gm2 = run.Row(run.cells.green, first, -2);
+    const std::uint16_t* g0 = run.Row(run.cells.green, first, 0);
+    const std::uint16_t* g2 = run.Row(run.cells.green, first, 2);
+    const std::uint16_t* g4 = run.Row(run.cells.green, first, 4);
+    StoreDifferences(run, run.Row(run.cells.red, first, 2), g2, run.Row(run.cells.red, first, 0),
+                     run.Row(run.cells.red, first, 4), g0, g4, run.oddColumns);
+    StoreDifferences(run, run.Row(run.cells.blue, first, 0), g0, run.Row(run.cells.blue, first, -2),
+                     run.Row(run.cells.blue, first, 2), gm2, g2, run.evenColumns);
 }
 
 }  // namespace
 
 [[gnu::target("avx2")]] void FourColumnGreen(const FourColumnCells& cells)
 {
-    EachBatch(cells, GreenBatch);
+    if (cells.shifts != nullptr)
+        EachBatch(cells, GreenBatch<GreenRule::TableBlended>);
+    else
+        EachBatch(cells, GreenBatch<GreenRule::Directional>);
 }
 
 [[gnu::target("avx2")]] void FourColumnAtGreen(const FourColumnCells& cells)
